The real-card tests of the master panel open the console only on a sink at full volume, where the master slider is expected at -15. A start that ignored the card and put the slider there would pass that check, and the tone sliders' starting positions go unchecked.

Please cover a console opened on a lowered sink and on one whose channels differ, so that the level, the bars, the bass and the treble are shown to come from the card. Also check that starting up, and following a pactl change down or back up, leaves the sink's volume untouched.

The fixture's `SetUp` puts the sink at 65536 on both channels, creates the `AlsaCardBackend` and then the `Tform_mixer`. Each test therefore begins with a console that has read a full sink. The start test expects `TrackBar6` at -15 and `ProgressBar4` at 64000. That is a weak input for a test about reading, because a panel that set those two values without asking the card would satisfy both expectations.

The follow test does use a middle value. It sets 20000 on both channels with pactl and waits until `TrackBar6` reaches -5. But that goes through the card's event poll on a console that is already open, so it says nothing about the first read. A start that skipped the read could still pass there, as long as the events work. I want the same 20000 in place before the console opens, with the expectations checked without running the event loop in between.

For this the fixture needs a way to open a console on a chosen volume. I move the opening steps of `SetUp` into `startOn`, which closes whatever console is open, sets the sink and creates a fresh backend and window. `SetUp` calls it with 65536 twice, so the existing tests still begin on a full sink. Closing becomes `closeConsole`, which `TearDown` uses as well. It keeps the present order, window first and backend second, because the window is handed a reference to `*card`.

I considered leaving the console closed in `SetUp` and having each test open its own. That would save one window in the new tests, but every existing test would need an extra line and would fail on a null `form` if someone forgot it. Replacing an open console is also what the scripted-card fixture does in its `startWith`, on the same scheduler, so it is a known pattern in these tests. The backend has to be new as well, since I want the values to come from a fresh open and not from a mixer that was open during the change. On the first call `form` and `card` are both empty, and deleting a null pointer and resetting an empty `unique_ptr` do nothing. The same holds when the fixture skips and `TearDown` still runs. After a real close, the `QPointer` clears itself.

With the sink at 20000 on both channels, I expect `TrackBar6` at -5, the position the follow test already ties to that volume. `RangeToWord(20000, 0, 65536)` rounds to 20000, so both `ProgressBar4` and `ProgressBar3` should show 20000. Under the present fixture the same positions at the start are -15 and 64000, whatever the code does with lower volumes. I then move the slider to -10 and expect both channels at `WordToRange(40959, 0, 65536)`, which is 40960. This shows that a lowered start leaves the slider working and the balance even.

The tone sliders need an uneven sink. On the test card, Bass is the left channel and Treble the right, and the existing tone test shows that -15 on `TrackBar20` writes the word 60000 and -3 on `TrackBar19` writes 12000. I use those two words as starting volumes: 60001 on the left and 12000 on the right in the sink's own range. The console should then open with bass at -15 and treble at -3. The reading code lies elsewhere, so I infer that it probably uses the same scale as the writing. These are the words the sliders themselves produce, which makes them the safest inputs for that assumption.

One uneven start is not enough, because -15 may also be where a tone slider stands on a full sink. I open a second console with the two channels swapped and expect bass at -3 and treble at -15. A panel that read both tones from one element, or that confused the two, would fail at least one of the two starts.

Reading must also leave the card alone. `TrackBar` promises that a position set from code never runs `OnChange`, so neither a start nor a follow should write. If one did, the sink would probably end on one of the slider's coarse steps instead of on its own value. I therefore compare `SinkVolume()` with the exact values in the start test, after the lowered start, after both uneven starts and after the follow.

The follow test at present only goes down, from full to 20000. I add the way back: pactl returns the sink to 65536, the slider has to reach -15 within the same 3000 ms limit, and the sink has to stay at 65536. Full volume is a sharp value for the no-write check, since any rounding to a slider step would be likely to show. The later part of that test, which moves the slider to -12, sets its own position and does not depend on the level before it.

I leave some things unchecked on purpose. On an uneven sink I do not assert where the master or balance slider stands, because none of the existing expectations here settle that. I also do not wait for the tone sliders to follow a pactl change: the comment in the follow test says that the remapped tone elements send no events of their own. Opening a new console avoids that limit, since it reads the elements directly.

@@ -21,17 +21,27 @@
       GTEST_SKIP() << "needs the private PulseAudio daemon of ./dev test";
     }
     test::UseTestCard();
+    InitializeDecoders();
+    startOn(65536, 65536);
+  }
+  void TearDown() override {
+    closeConsole();
+    if (!test::TestPulseRunning()) return;
     test::SetSinkVolume(65536, 65536);
-    InitializeDecoders();
+    test::LeaveTestCard();
+  }
+
+  // Opens a console on the sink at this raw volume, in place of the one that is open.
+  void startOn(long left, long right) {
+    closeConsole();
+    test::SetSinkVolume(left, right);
     card = std::make_unique<AlsaCardBackend>();
     form = new Tform_mixer(ConsoleServices{scheduler, platform, sound, *card, media});
   }
-  void TearDown() override {
+  // The console refers to its card, so it goes first.
+  void closeConsole() {
     delete form.data();
     card.reset();
-    if (!test::TestPulseRunning()) return;
-    test::SetSinkVolume(65536, 65536);
-    test::LeaveTestCard();
   }
 
   static void move(TrackBar* slider, int position) {
@@ -52,6 +62,8 @@
   EXPECT_TRUE(form->TrackBar6->isEnabled());
   EXPECT_EQ(form->TrackBar6->Position(), -15);
   EXPECT_EQ(form->ProgressBar4->Position(), 64000);
+  // Starting only reads the card.
+  EXPECT_EQ(test::SinkVolume(), std::make_pair(65536L, 65536L));
   // The card's PCM element is the wave line; it has no MIDI, CD, line, microphone or speaker.
   EXPECT_TRUE(form->TrackBar7->isEnabled());
   for (TrackBar* missing :
@@ -70,12 +82,33 @@
   EXPECT_EQ(test::SinkVolume(), std::make_pair(0L, 0L));
 }
 
+TEST_F(MasterPanelOnCard, AConsoleOpenedOnALoweredSinkStartsAtItsLevel) {
+  startOn(20000, 20000);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_TRUE(form->TrackBar6->isEnabled());
+  EXPECT_EQ(form->TrackBar6->Position(), -5);
+  const int word = static_cast<int>(RangeToWord(20000, 0, 65536));
+  EXPECT_EQ(form->ProgressBar4->Position(), word);
+  EXPECT_EQ(form->ProgressBar3->Position(), word);
+  EXPECT_EQ(test::SinkVolume(), std::make_pair(20000L, 20000L));
+
+  // The slider raises both sides from there.
+  move(form->TrackBar6, -10);
+  EXPECT_EQ(test::SinkVolume(),
+            std::make_pair(WordToRange(40959, 0, 65536), WordToRange(40959, 0, 65536)));
+}
+
 TEST_F(MasterPanelOnCard, AChangeMadeWithPactlShowsInTheSlidersAfterTheEventPoll) {
   test::SetSinkVolume(20000, 20000);
   // (ALSA's remapped tone elements of the test card send no events of their own, so the tone
   // sliders' following is left to the scripted card's tests.)
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return form->TrackBar6->Position() == -5; }, 3000));
   EXPECT_EQ(form->ProgressBar4->Position(), static_cast<int>(RangeToWord(20000, 0, 65536)));
+  // Following only reads: the sink keeps what pactl gave it, on the way down and back up.
+  EXPECT_EQ(test::SinkVolume(), std::make_pair(20000L, 20000L));
+  test::SetSinkVolume(65536, 65536);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return form->TrackBar6->Position() == -15; }, 3000));
+  EXPECT_EQ(test::SinkVolume(), std::make_pair(65536L, 65536L));
 
   // The panel's own change comes back from the card and leaves the slider where it was put.
   move(form->TrackBar6, -12);
@@ -83,6 +116,21 @@
   // Time for the card's events to come back.
   test::ProcessEventsUntil([] { return false; }, 500);
   EXPECT_EQ(form->TrackBar6->Position(), -12);
+}
+
+TEST_F(MasterPanelOnCard, AConsoleOpenedOnAnUnevenSinkReadsEachToneFromItsOwnElement) {
+  // The volumes that the tone sliders write at -15 and at -3.
+  const long high = WordToRange(60000, 0, 65536);
+  const long low = WordToRange(12000, 0, 65536);
+  startOn(high, low);
+  EXPECT_EQ(form->TrackBar20->Position(), -15);  // bass: the left channel
+  EXPECT_EQ(form->TrackBar19->Position(), -3);   // treble: the right channel
+  EXPECT_EQ(test::SinkVolume(), std::make_pair(high, low));
+
+  startOn(low, high);
+  EXPECT_EQ(form->TrackBar20->Position(), -3);
+  EXPECT_EQ(form->TrackBar19->Position(), -15);
+  EXPECT_EQ(test::SinkVolume(), std::make_pair(low, high));
 }
 
 TEST_F(MasterPanelOnCard, TheToneSlidersWriteBassAndTrebleEachToItsOwnElement) {
